OpenedFolder works out the names between the deepest folder reached and the folder's own name separately in parent() and confinedParent(), and confinedParent() tests its states twice around that. Have one definition of those names and a simpler confinedParent(), with the same results for callers, so the two methods can not drift apart.

Both parent() and confinedParent() need the same thing: the entries of missing without the last one, which is the folder's own name. Each spells it as missing.mid(0, missing.size() - 1). confinedParent() also decides by missing.size() == 1 whether the parent is the holder itself, which is the same question asked another way. As a result it tests for Missing or NotAFolder in one condition and then again, negated, in the next.

I put the expression into Shared as between(), next to the missing list it reads. It takes no lock of its own, because both callers already hold the mutex. A free function taking the list would also work, but the meaning depends on how holder and missing relate, and that is explained in Shared. In confinedParent() I return null for None and Unreachable first. Every remaining state then depends only on whether between() is empty: if it is, the parent is the holder and is opened readable; otherwise the joined names are walked from the holder.

With holder /a and missing b, c, d, the present code skips the size test and passes "b/c" with the owner; the new code gets b, c from between() and passes the same "b/c". With holder /a and only b missing, the present code takes the size() == 1 branch, while the new code finds between() empty and gives the same readable holder. For an opened folder missing is empty, so between() is empty too and the holder is again the answer. The one input that would differ is a Missing or NotAFolder state with no names at all. PathWalk lists the missing name first after a Missing stop, and open() puts the name that is no folder first for NotAFolder, so that should not arise.

The state check has to stay ahead of the emptiness check. An Unreachable folder can have an empty missing list, and without the check it would be given a parent where it gets null today. ProjectLoader tests the result for null, so that matters. Tests should pin down confinedParent() for an opened folder, for one and for several missing names, for a file on the way, and for an unreachable folder, together with the path parent() gives when several names are missing.

@@ -72,6 +72,10 @@
     // Names below holder, outermost first: for /a/b/c where only /a exists, holder is /a and this
     // is b, c. Empty once the folder is opened, when holder is the folder's own parent.
     QList<QByteArray> missing;
+
+    // The names of missing but the last, the folder's own: b for b, c. Empty when holder is the
+    // folder's parent. Called with mutex held.
+    QList<QByteArray> between() const { return missing.mid(0, missing.size() - 1); }
 };
 
 // Stays in state None, so make(), enter() and holdsNothing() return false and confined() gives a
@@ -188,9 +192,7 @@
     // give.
     if (!d->holder.isValid() || d->path == QLatin1String("/") || ::fstat(d->holder.get(), status) != 0)
         return false;
-    // While it is missing, the names between the deepest folder reached
-    // and its own.
-    const QList<QByteArray> between = d->missing.mid(0, d->missing.size() - 1);
+    const QList<QByteArray> between = d->between();
     *resolved = between.isEmpty() ? d->holderResolved
                                   : PathWalk::cleaned(d->holderResolved + '/' + between.join('/'));
     return true;
@@ -297,17 +299,16 @@
     const QString parent = QFileInfo(d->path).path();
     if (!d->holder.isValid() || d->path == QLatin1String("/"))
         return {};
-    // One missing name means that the parent exists and is the holder itself, as for /a/b when
-    // only /a is there. With more names the parent is missing too and is described below.
-    if (d->state == Opened || ((d->state == Missing || d->state == NotAFolder) && d->missing.size() == 1))
+    if (d->state == None || d->state == Unreachable)
+        return {};
+    // With no name in between, the parent exists and is the holder itself, as for /a/b when /a is
+    // there. Otherwise holder /a with missing b, c, d gives "b/c", the parent's place.
+    const QList<QByteArray> between = d->between();
+    if (between.isEmpty())
         return QSharedPointer<const ConfinedDirectory>::create(parent, PathWalk::readable(d->holder.get()),
                                                                d->holderResolved);
-    if (d->state != Missing && d->state != NotAFolder)
-        return {};
-    // The last name is the folder's own and is left out: holder /a with missing b, c, d gives
-    // "b/c", the parent's place.
     return QSharedPointer<const ConfinedDirectory>::create(parent, duplicate(d->holder.get()), d->holderResolved,
-                                                           d->missing.mid(0, d->missing.size() - 1).join('/'), owner);
+                                                           between.join('/'), owner);
 }
 
 bool OpenedFolder::enter(QString* reason) const
